The address fields of the DANFE datasets, from XLgr to UF and from CEP to Fone, are spelled out separately for Emitente, for Destinatario and for the LocalRetirada/LocalEntrega pair. A change to one of their sizes has to be repeated in three places, and a missed one would cut the same kind of text at different lengths depending on the dataset. Please define these shared fields once and have the four datasets use that definition. Layouts rely on these lists, so the names, types, sizes and order of the fields must stay exactly as they are.

CamposConjuntoDANFE returns the field list of a dataset, and four of the datasets carry a full address. Emitente and Destinatario each write out XLgr, Nro, XCpl, XBairro, CMun, XMun, UF, CEP, CPais, XPais and Fone by hand. LocalRetirada and LocalEntrega get theirs from Local(), which takes the first seven from Endereco and writes the last four itself. The eleven definitions therefore exist three times, with the same sizes each time.

The cost lies in maintenance, not in today's output. The size of a text field is the length at which TConjuntoDados cuts the text. If someone widens XBairro from 60 in Endereco and overlooks the other two lists, the pickup place prints the longer text while the emitter and the recipient still lose the end of it. Nothing would fail at compile time, because each list is valid by itself.

A helper for the address already exists, so I first ask why the two larger datasets do not use it. Endereco(documento, tamDocumento) puts the document field directly in front of XLgr. In Emitente, XNome and XFant stand between CNPJ and XLgr, and in Destinatario XNome stands between CNPJCPF and XLgr. The document parameter is exactly what makes the helper unusable there. An address helper that returns only address fields fits all three lists, and each caller can then state its own document field.

I also cannot put all eleven fields into one helper. In Local() the XNome field comes after UF and before CEP, whereas in Emitente and Destinatario CEP follows UF directly. The common part is really two runs: seven fields from XLgr to UF, and four from CEP to Fone. I make Endereco return the first run and add CepPaisFone for the second. Moving XNome in the pickup and delivery places would allow a single run, but it would change the field order, which is part of what a layout expects and also appears in the JSON dump of a dataset.

The lists then have to be put together from pieces. The present code does this with a loop over a braced list and push_back, written once in Local() and again in each of the two branches. With two shared runs per dataset, that pattern would need several loops or insert calls in each place. A small Juntar helper that takes an initializer_list of field vectors and appends them in order replaces all of these loops. Each dataset then reads as one expression, in the order in which its fields appear.

IE stays outside the shared runs on purpose. It follows Fone in all three lists, which makes it tempting to include, but its size is 15 in Emitente and in Local() and 18 in Destinatario. The document field differs in the same way: CNPJ has size 18, while CNPJCPF in Destinatario has 20. I leave those definitions with each dataset, where the differences remain easy to see, and do not pass sizes as parameters through the shared helpers.

For "Emitente", the present lines start with CNPJ, XNome and XFant and then push seventeen more fields, from XLgr to DADOS_ENDERECO, which makes 20. The new expression joins 3 fields, the 7 from Endereco, the 4 from CepPaisFone and 6 of its own, which is again 20. UF is still the tenth field with size 2, CEP the eleventh with size 9, and IE the fifteenth with size 15. DADOS_ENDERECO remains last, with size 1000.

For "LocalRetirada", the present Local() takes 8 fields from Endereco("CNPJ", 18) and appends 6. The new one joins CNPJ, the 7 address fields, XNome, the 4 fields from CEP to Fone, and IE, so it also gives 14, with XNome still in ninth place. Destinatario works out as 2 plus 13 fields today and as 2, 7, 4 and 2 afterwards, which is 15 both times, and its IE keeps size 18.

One C++ detail deserves attention, namely the one-element pieces such as {Txt("IE", 15)}. Each initialises a std::vector<TDefinicaoCampo>, and list initialisation prefers the initializer_list constructor, so the result is a vector with that single field. Juntar copies the definitions because the elements of an initializer_list are const. The present loops also copy each definition, and the lists are short, so I do not expect the cost to matter. I include <initializer_list> directly, since the file now names that type.

The signature of CamposConjuntoDANFE does not change, so the data module that builds its datasets from it needs no adjustment. A useful test would compare the complete sequence of name, type and size for the four datasets, and not only the set of names, because a set of names would miss a swapped run or a wrong size. The positions of XNome and CEP in LocalEntrega and the size of 18 for IE in Destinatario are the points I would pin down first, as they are where the lists differ.

@@ -1,5 +1,7 @@
 // Field definitions of the DANFE report datasets, one table per dataset.
 #include "danfe/VIZuNFeDANFEFRCampos.h"
+
+#include <initializer_list>
 
 namespace vizu::relatorio {
 
@@ -12,20 +14,31 @@
 TDefinicaoCampo Flt(const char* nome) { return {nome, T::Real, 0}; }
 TDefinicaoCampo Int(const char* nome) { return {nome, T::Inteiro, 0}; }
 
-// Address fields after a document field whose name and size the caller picks.
-std::vector<TDefinicaoCampo> Endereco(const char* documento, int tamDocumento) {
-  return {Txt(documento, tamDocumento), Txt("XLgr", 60), Txt("Nro", 60), Txt("XCpl", 60),
-          Txt("XBairro", 60), Txt("CMun", 7), Txt("XMun", 60), Txt("UF", 2)};
+// Address fields shared by the emitter, the recipient and the pickup and delivery places. They
+// come in two runs because the places put the name between UF and CEP.
+std::vector<TDefinicaoCampo> Endereco() {
+  return {Txt("XLgr", 60), Txt("Nro", 60),  Txt("XCpl", 60), Txt("XBairro", 60),
+          Txt("CMun", 7),  Txt("XMun", 60), Txt("UF", 2)};
+}
+std::vector<TDefinicaoCampo> CepPaisFone() {
+  return {Txt("CEP", 9), Txt("CPais", 4), Txt("XPais", 60), Txt("Fone", 17)};
+}
+
+// One field list made of several, in the order given.
+std::vector<TDefinicaoCampo> Juntar(std::initializer_list<std::vector<TDefinicaoCampo>> partes) {
+  std::vector<TDefinicaoCampo> c;
+  for (const auto& parte : partes) c.insert(c.end(), parte.begin(), parte.end());
+  return c;
 }
 
 // Pickup and delivery places: CNPJ at 18 and the address first, then name, CEP, country, phone and
-// IE appended in that order.
+// IE in that order.
 std::vector<TDefinicaoCampo> Local() {
-  std::vector<TDefinicaoCampo> c = Endereco("CNPJ", 18);
-  for (auto d : {Txt("XNome", 60), Txt("CEP", 9), Txt("CPais", 4), Txt("XPais", 60),
-                 Txt("Fone", 17), Txt("IE", 15)})
-    c.push_back(d);
-  return c;
+  return Juntar({{Txt("CNPJ", 18)},
+                 Endereco(),
+                 {Txt("XNome", 60)},
+                 CepPaisFone(),
+                 {Txt("IE", 15)}});
 }
 
 }  // namespace
@@ -55,27 +68,19 @@
             Txt("URL", 1000),    Txt("xPed", 20)};
   // Emitter: document, name and trade name first, then address, contacts, registrations, tax
   // regime and a 1000-character address text.
-  if (nome == "Emitente") {
-    std::vector<TDefinicaoCampo> c = {Txt("CNPJ", 18), Txt("XNome", 60), Txt("XFant", 60)};
-    for (auto d : {Txt("XLgr", 60), Txt("Nro", 60), Txt("XCpl", 60), Txt("XBairro", 60),
-                   Txt("CMun", 7), Txt("XMun", 60), Txt("UF", 2), Txt("CEP", 9),
-                   Txt("CPais", 4), Txt("XPais", 60), Txt("Fone", 17), Txt("IE", 15),
-                   Txt("IM", 15), Txt("IEST", 15), Txt("CRT", 1), Txt("DESCR_CST", 30),
-                   Txt("DADOS_ENDERECO", 1000)})
-      c.push_back(d);
-    return c;
-  }
+  if (nome == "Emitente")
+    return Juntar({{Txt("CNPJ", 18), Txt("XNome", 60), Txt("XFant", 60)},
+                   Endereco(),
+                   CepPaisFone(),
+                   {Txt("IE", 15), Txt("IM", 15), Txt("IEST", 15), Txt("CRT", 1),
+                    Txt("DESCR_CST", 30), Txt("DADOS_ENDERECO", 1000)}});
   // Recipient fields are wider than the emitter's: CNPJCPF takes 20 and IE 18, plus a
   // 400-character consumer field.
-  if (nome == "Destinatario") {
-    std::vector<TDefinicaoCampo> c = {Txt("CNPJCPF", 20), Txt("XNome", 60)};
-    for (auto d : {Txt("XLgr", 60), Txt("Nro", 60), Txt("XCpl", 60), Txt("XBairro", 60),
-                   Txt("CMun", 7), Txt("XMun", 60), Txt("UF", 2), Txt("CEP", 9),
-                   Txt("CPais", 4), Txt("XPais", 60), Txt("Fone", 17), Txt("IE", 18),
-                   Txt("Consumidor", 400)})
-      c.push_back(d);
-    return c;
-  }
+  if (nome == "Destinatario")
+    return Juntar({{Txt("CNPJCPF", 20), Txt("XNome", 60)},
+                   Endereco(),
+                   CepPaisFone(),
+                   {Txt("IE", 18), Txt("Consumidor", 400)}});
   // Both places share one definition list.
   if (nome == "LocalRetirada" || nome == "LocalEntrega") return Local();
   if (nome == "Transportador")
